The tests for the large card face check the star frame and the star marks on general cards, but an equipment card's own star is never checked there. The mark layout is checked with three marks only, and nothing confirms that the column stands on the right. Please hold equipment cards to the same star, mark layout and missing-picture expectations as generals, and cover a full column of seven marks. A skill card with a different star should also be shown to leave the general's frame and marks alone. Otherwise a regression in those faces could pass unnoticed.

The star test walks a table of stars, builds a general of template 1001 for each one and checks three rank images and the number of UI_button_new_fb0005.png sprites. That ties a general's star to its images. The loop builds no equipment card, so a mistake in how setEquipCard passes the star on would not fail there. The header of CGameCardBig describes the frame and the star marks as shared between the card faces, so the same table can serve for equipment.

The table also has small holes. It holds stars 1, 3, 7, 0 and 9, so the first star above the limit, 8, is missing, and so are the values next to the ends, 2 and 6. An off-by-one clamp that treats 8 as a rank of its own but happens to handle 9 is unlikely, but the boundary value costs one entry. With the additions, star 8 expects rank 6 and seven marks, the same as star 9, and star 6 expects rank 5 and six marks.

There is a second weakness in what the star test can notice. It asks whether the expected frame is on the face once, and it does not ask whether another rank's frame is there as well. When star 3 follows star 1 on the same face, a leftover UI_button_kuang000.png would sit beside UI_button_kuang002.png and the check for rank 2 would still pass. I want a helper that collects the rank of every kuang sprite on the face, so that star 3 must give exactly a vector holding 2. A leftover frame would give 0 and 2, and the failure message would print both.

For equipment I set the star on the card directly, after building it from template 2001. The face reads the card during the call, so the field on the card is what matters, and this keeps the test independent of how the store treats an unusual star such as 9. Each table row then expects the same kuang rank and the same mark count as the general. It also expects no UI_button_zyk sprite of that rank, because the face has just shown a general with that image and an equipment card must not keep it.

The mark layout test has a name that promises the right edge, but its checks compare the marks only with each other: equal x for the first and the last, descending y, and equal spacing over three marks. A column moved to the left edge would pass. I compare the centre of the first mark with the centre of the kuang sprite in world coordinates, using the existing centreOf helper. World coordinates avoid an assumption that both sprites have the same parent or the same anchor point.

I considered pinning the exact x position of the column instead. That would copy a layout constant into the test and break it whenever the art is nudged by a few points. Being to the right of the middle of the frame is the property that the test name states, and it does not depend on the size of the placeholder rank frames, which are only 10 to 16 points wide here.

The column check goes into one fixture function that takes the star, because it is needed for a general with three marks, a general with seven, and equipment with both counts. It first asserts that one kuang frame of the right rank and exactly that many marks are present, so the later indexing is safe. It then measures the step between the first two marks, requires it to be positive, and expects mark i to lie i steps below the top one. For star 7 the last mark must therefore be six steps down.

Floating point needs some care here. The present three-mark test compares two differences exactly, and I leave that check as it is. Over seven marks, rounding could accumulate if the step is not exactly representable, so the new function allows a tolerance of 0.01 points. That is far below any visible displacement and still catches a mark that is out of place. The x coordinate stays an exact comparison, because every mark in a column should be given the same value.

The skill card case has a similar blind spot. A default SkillCardEx has star 1, and the only check right after setSkillCard is that the number of children is unchanged. If the face swapped its frame for one of another rank, the count could stay the same. I give the skill card star 7 and then expect the face to show still only kuang rank 1 and two marks, which belong to the general of star 2. The header gives setSkillCard an empty body, so this holds today, and the test now says what the empty body is for.

The missing-picture test compares child counts: with a bad large picture and the absolute country image, the face has two children fewer. That number alone does not say which two children went. Checking that the rank 1 frame and both marks are still there makes it clear that only pictures were left out. Equipment gets a test of its own, which starts from e2001.png, then tries a file that does not exist and one reached through "../". It has no country image, so one child fewer is expected, while the frame stays at rank 2 and three marks remain for star 3.

EquipCardEx has both an image and a small_image buffer. The large face probably reads image, but the test should not depend on that choice, so a small lambda writes the same name into both. If only one of them is drawn, the count drops by one either way. The writes use snprintf with the size of the buffer, as the general's test does.

To support the column check, the sprite search has to return the sprites and not only their number. I move the search into a function that returns them in the order in which the face holds them, and keep shown as its size, so the existing calls keep their meaning. A frame name that the cache does not know still gives an empty result, as the null test is kept. I do not extend the star checks to formation cards, because it still has to be checked where their star comes from.

@@ -35,13 +35,39 @@
         scene->addChild(face);
     }
 
-    // The sprites of the face showing the frame.
-    int shown(const char* frame) {
+    // The sprites of the face showing the frame, in the order the face holds them.
+    std::vector<CCSprite*> showing(const char* frame) {
         CCSpriteFrame* f = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frame);
-        int n = 0;
+        std::vector<CCSprite*> out;
         for (CCSprite* s : cards_test::allNodes<CCSprite>(face->getFace()))
-            if (f && s->isFrameDisplayed(f)) ++n;
-        return n;
+            if (f && s->isFrameDisplayed(f)) out.push_back(s);
+        return out;
+    }
+    int shown(const char* frame) { return static_cast<int>(showing(frame).size()); }
+    // The rank of each kuang sprite on the face. A frame left from an earlier card adds an entry.
+    std::vector<int> frameRanks() {
+        std::vector<int> ranks;
+        for (int rank = 0; rank < 7; ++rank)
+            for (int n = shown(velkor::formatted("UI_button_kuang0%02d.png", rank).c_str()); n > 0; --n)
+                ranks.push_back(rank);
+        return ranks;
+    }
+    // Expects the marks of a card of this star (2 to 7) in one evenly spaced column, top first,
+    // to the right of the middle of its kuang frame.
+    void expectMarkColumn(int star) {
+        const auto frame = showing(velkor::formatted("UI_button_kuang0%02d.png", star - 1).c_str());
+        const auto marks = showing("UI_button_new_fb0005.png");
+        ASSERT_EQ(frame.size(), 1u);
+        ASSERT_EQ(marks.size(), static_cast<std::size_t>(star));
+        EXPECT_GT(cards_test::centreOf(marks[0]).x, cards_test::centreOf(frame[0]).x);
+        const CCPoint top = marks[0]->getPosition();
+        const float step = top.y - marks[1]->getPosition().y;
+        EXPECT_GT(step, 0.0f);
+        for (std::size_t i = 1; i < marks.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(marks[i]->getPosition().x, top.x);
+            EXPECT_NEAR(top.y - marks[i]->getPosition().y, i * step, 0.01);
+        }
     }
     // The number of CAnimation nodes on the face, used as the glow count.
     int glows() { return static_cast<int>(cards_test::allNodes<CAnimation>(face->getFace()).size()); }
@@ -57,7 +83,7 @@
         int rank;
         int marks;
     };
-    const Case cases[] = {{1, 0, 1}, {3, 2, 3}, {7, 6, 7}, {0, 0, 0}, {9, 6, 7}};
+    const Case cases[] = {{1, 0, 1}, {2, 1, 2}, {3, 2, 3}, {6, 5, 6}, {7, 6, 7}, {8, 6, 7}, {0, 0, 0}, {9, 6, 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.star);
         velkor::GeneralCardEx card = general(1001, c.star);
@@ -66,6 +92,16 @@
         EXPECT_EQ(shown(velkor::formatted("UI_button_zyk0%02d.png", c.rank).c_str()), 1);
         EXPECT_EQ(shown(velkor::formatted("UI_button_gj00%d.png", c.rank).c_str()), 1);
         EXPECT_EQ(shown("UI_button_new_fb0005.png"), c.marks);
+        EXPECT_EQ(frameRanks(), std::vector<int>{c.rank});
+
+        // An equipment card of the same star has the same kuang frame and marks.
+        SCOPED_TRACE("equipment");
+        velkor::EquipCardEx equip = equipment(2001);
+        equip.star = static_cast<int16_t>(c.star);
+        face->setEquipCard(&equip);
+        EXPECT_EQ(frameRanks(), std::vector<int>{c.rank});
+        EXPECT_EQ(shown("UI_button_new_fb0005.png"), c.marks);
+        EXPECT_EQ(shown(velkor::formatted("UI_button_zyk0%02d.png", c.rank).c_str()), 0);
     }
 }
 
@@ -81,6 +117,22 @@
     EXPECT_EQ(at[0].x, at[2].x);
     EXPECT_GT(at[0].y, at[1].y);
     EXPECT_EQ(at[0].y - at[1].y, at[1].y - at[2].y);
+    expectMarkColumn(3);
+}
+
+// Seven marks still stand in one even column, and an equipment card lays its marks out as well.
+TEST_F(GameCardBigTest, AFullColumnAndAnEquipmentColumnAreLaidOutTheSameWay) {
+    velkor::GeneralCardEx card = general(1001, 7);
+    face->setGeneralCard(&card);
+    expectMarkColumn(7);
+
+    velkor::EquipCardEx equip = equipment(2001);
+    for (int star : {3, 7}) {
+        SCOPED_TRACE(star);
+        equip.star = static_cast<int16_t>(star);
+        face->setEquipCard(&equip);
+        expectMarkColumn(star);
+    }
 }
 
 // fixture.special makes tids 1001, 2001 and 3001 special. A skill card leaves the general's face
@@ -94,8 +146,11 @@
     const unsigned generalParts = face->getFace()->getChildrenCount();
 
     velkor::SkillCardEx skill;
+    skill.star = 7;
     face->setSkillCard(&skill);
     EXPECT_EQ(face->getFace()->getChildrenCount(), generalParts);
+    EXPECT_EQ(frameRanks(), std::vector<int>{1}) << "the frame is still the general's";
+    EXPECT_EQ(shown("UI_button_new_fb0005.png"), 2) << "the marks are still the general's";
 
     velkor::EquipCardEx e = equipment(2001, 2);
     face->setEquipCard(&e);
@@ -123,6 +178,29 @@
         std::snprintf(card.general_country_image, sizeof card.general_country_image, "%s", "/abs.png");
         face->setGeneralCard(&card);
         EXPECT_EQ(face->getFace()->getChildrenCount(), withPicture - 2);
+        EXPECT_EQ(frameRanks(), std::vector<int>{1}) << "the frame stays without the picture";
+        EXPECT_EQ(shown("UI_button_new_fb0005.png"), 2) << "the marks stay without the picture";
+    }
+}
+
+// An equipment card has no country image, so a picture that is left out costs it one child.
+TEST_F(GameCardBigTest, AnEquipmentCardLosesOnlyItsMissingOrForeignPicture) {
+    velkor::EquipCardEx equip = equipment(2001);
+    equip.star = 3;
+    const auto setPicture = [&equip](const char* picture) {
+        std::snprintf(equip.image, sizeof equip.image, "%s", picture);
+        std::snprintf(equip.small_image, sizeof equip.small_image, "%s", picture);
+    };
+    setPicture("e2001.png");
+    face->setEquipCard(&equip);
+    const unsigned withPicture = face->getFace()->getChildrenCount();
+    for (const char* picture : {"nothing_here.png", "../e2001.png"}) {
+        SCOPED_TRACE(picture);
+        setPicture(picture);
+        face->setEquipCard(&equip);
+        EXPECT_EQ(face->getFace()->getChildrenCount(), withPicture - 1);
+        EXPECT_EQ(frameRanks(), std::vector<int>{2});
+        EXPECT_EQ(shown("UI_button_new_fb0005.png"), 3);
     }
 }
 
